Passing over one PDF object is spread across three functions that call each other: the object skipper and separate dictionary and array helpers, each handing a nesting depth on to the next. What may follow inside a dictionary, a key or the closing ">>", is also written out a second time in the dictionary lookup, so a correction to one copy can miss the other. Please make skipping a single walk without recursion, and keep the dictionary rule in one place. Accepted input, the nesting limit, budget handling and failure messages must stay as they are.

Today `SkipPdfObject` looks at one character and hands containers to `SkipDictionary` or `SkipArray`. Each of those loops over its contents and calls `SkipPdfObject` again with `Depth + 1`. The walk is therefore a cycle of three functions, and no single one of them shows how a container is opened, continued and closed. The nesting level exists only as an argument that two helpers must remember to increment.

The second awkward point is the dictionary rule. `SkipDictionary` skips white space, tests for ">>" on raw characters, reads a token and fails with "expected dictionary key" unless that token starts with a slash. `PdfDictGet` contains the same steps, only arranged a little differently: it tests for the end of the text first and fails there with the same message. Both loops have to agree on what a dictionary is, yet nothing ties them together.

The two copies do agree at present, and I checked that before planning to merge them. When the text ends where a key should stand, `SkipDictionary` gets an empty token and fails with "expected dictionary key", which is what the explicit test in `PdfDictGet` produces. When a single ">" is the last character, both loops read it as a token that has no slash, and again the message is the same. The separate end test in `PdfDictGet` is thus redundant.

So the first piece is a shared step, `NextDictKey`. It either takes the closing ">>" and returns false, or takes a key, stores it and returns true. `PdfDictGet` becomes a `while` loop over that step. One small difference is that the cursor now moves past the ">>", where the old loop stopped in front of it. That cursor is a local variable of `PdfDictGet`, built from `Dict`, so no caller can observe the new position.

The second piece replaces the recursion. The walk only has to remember which containers are open, and for each of them one character is enough: '>' for a dictionary and ']' for an array. I keep those characters in a local `std::string` used as a stack. The nesting level is then `Depth` plus the size of that stack, computed in one place, and no helper has to increment it.

The switch from `SkipPdfObject` moves into `EnterPdfObject`, which still takes a hex string or a literal string whole. For "<<" and "[" it only passes the opening and pushes the closing character. `SkipPdfObject` itself becomes a short loop: enter an object, then ask `ToNextValue` whether the innermost container has another value. If it has none, that container is popped and the question goes to the one around it. The walk ends when the stack is empty.

I considered extracting only the shared dictionary step and leaving the recursion alone. That would remove the duplicate, but the skipper would still be three functions calling one another. I also considered a fixed `std::array` for the stack, sized by the nesting limit. It would tie the storage to the assumption that `Depth` never starts below zero, while a string needs no such assumption. The stack is short in any case, because the nesting test refuses anything deeper than the limit.

The recursion is not dangerous as it stands, since the nesting test bounds it, and I do not want the new comments to suggest otherwise. The gain is readability: opening, continuing and closing a container can be read in one loop. The comment that explains the limit by the recursion has to change, and so does the overview near the top, which says that `SkipPdfObject` recurses through the dictionary and array helpers.

Take "[[1] 2]" with `Depth` 0. Under the present lines, `SkipPdfObject` runs at level 0 for the outer array, at level 1 for the inner array, at level 2 for the 1 and at level 1 for the 2. Under the new lines the stack grows to "]" and then "]]", and the 1 is entered at level 2. The inner "]" pops one character, so the 2 is entered at level 1. The last "]" empties the stack, and both versions stop right behind it.

The failure cases need the same care. For "[1 2", the present `SkipArray` finds no "]" at the end of the text and calls `SkipPdfObject`, which fails with "invalid object nesting". That message is a little odd for an unterminated array, but texts are to stay. In the new code `ToNextValue` therefore returns true at the end of the text, and `EnterPdfObject` then fails with the same words. For "<< /A 1 >" both versions end in "expected dictionary key".

The nesting limit must not shift by one. The present test compares `Depth` with `MaxObjectNesting` before the object is looked at, and the comment there gives the accepted levels as 0 to 47. `EnterPdfObject` keeps that comparison in the same position, and the level it receives counts the containers opened so far. With `Depth` 0, 48 nested empty arrays are accepted, whereas a number placed inside the innermost one stands at level 48 and fails.

Budgets are the other thing that could drift. `AtEnd` on the cursor throws the budget's message when the limit lies below the end of the text and the cursor is not soft, so the order of these calls decides which message appears. The new steps call `PdfSkipWhite` and `AtEnd` in the same order as the helpers they replace, including the look at `C.Pos + 1` before the second ">" is compared. A budget that ends between the two characters of ">>" therefore still reports the budget.

`SkipPdfObject` is declared in the header with a cursor and a depth, and it keeps that signature. `PdfDictGet` and `ReadPdfObjectText`, which the page tree and cross-reference readers rely on, keep their signatures and results as well. The new helpers sit in unnamed namespaces like the other local ones. `EnterPdfObject` gets its own small block directly before `SkipPdfObject`, so that the switch stays where it is.

Tests should pin down what a rewrite like this could break without anyone noticing. I would check where the cursor stops after mixed nesting such as "<< /A [<< /B 1 >>] /C (x) >> 7", where several containers close one after another. I would also cover empty containers, nesting exactly at the limit and one level beyond it, and the messages for an unterminated array and a dictionary with a single ">". For `PdfDictGet`, a key that follows a nested dictionary holding the same key and a duplicate at the top level would confirm that the shared step serves both users.

@@ -12,8 +12,9 @@
 
 // Finds tokens and object boundaries in PDF text without building an object tree. Extracted values
 // are views, so the text behind them must stay alive. PdfSkipWhite and PdfNextToken form the base;
-// SkipPdfObject recurses over them through the dictionary and array helpers, and ReadPdfObjectText
-// and PdfDictGet use it to cut out values. The state lives in the cursor: a position that moves
+// SkipPdfObject walks over one object with them in a loop, keeping the open containers on a stack,
+// and ReadPdfObjectText and PdfDictGet use it to cut out values. NextDictKey is the one place that
+// knows what may follow inside a dictionary. The state lives in the cursor: a position that moves
 // forward and a limit that is either the end of the text or a budget. Malformed structure ends in
 // PdfFail, which throws.
 enum TCharClass : uint8_t { ccRegular, ccWhite, ccDelimiter };
@@ -48,20 +49,18 @@
   return true;
 }
 
-void SkipDictionary(TPdfCursor& C, int Depth) {
-  C.Pos += 2;
-  for (;;) {
-    PdfSkipWhite(C);
-    // The closing ">>" is tested on characters because PdfNextToken returns a single ">" at a
-    // time.
-    if (!C.AtEnd() && !C.AtEnd(C.Pos + 1) && C.At(C.Pos) == '>' && C.At(C.Pos + 1) == '>') {
-      C.Pos += 2;
-      return;
-    }
-    std::string_view key = PdfNextToken(C);
-    if (key.empty() || key[0] != '/') PdfFail("expected dictionary key");
-    SkipPdfObject(C, Depth + 1);
-  }
+// Inside a dictionary, where a key or the closing ">>" must follow: takes the key into Key and
+// returns true, or takes the ">>" and returns false. Anything else fails, the end of the text too.
+bool NextDictKey(TPdfCursor& C, std::string_view& Key) {
+  PdfSkipWhite(C);
+  // The closing ">>" is tested on characters because PdfNextToken returns a single ">" at a time.
+  if (!C.AtEnd() && !C.AtEnd(C.Pos + 1) && C.At(C.Pos) == '>' && C.At(C.Pos + 1) == '>') {
+    C.Pos += 2;
+    return false;
+  }
+  Key = PdfNextToken(C);
+  if (Key.empty() || Key[0] != '/') PdfFail("expected dictionary key");
+  return true;
 }
 
 void SkipLiteralString(TPdfCursor& C) {
@@ -93,16 +92,19 @@
   }
 }
 
-void SkipArray(TPdfCursor& C, int Depth) {
+// Moves to the next value of the innermost open container, which Closer identifies: '>' for a
+// dictionary, whose key is passed on the way, and ']' for an array. False when the container ends
+// instead; its closing characters are then taken.
+bool ToNextValue(TPdfCursor& C, char Closer) {
+  if (Closer == '>') {
+    std::string_view key;
+    return NextDictKey(C, key);
+  }
+  PdfSkipWhite(C);
+  // At the end of the text the answer is true as well; entering the missing value then fails.
+  if (C.AtEnd() || C.At(C.Pos) != ']') return true;
   ++C.Pos;
-  for (;;) {
-    PdfSkipWhite(C);
-    if (!C.AtEnd() && C.At(C.Pos) == ']') {
-      ++C.Pos;
-      return;
-    }
-    SkipPdfObject(C, Depth + 1);
-  }
+  return false;
 }
 
 // After a digit token: "N G R" makes one indirect reference. The look-ahead
@@ -228,24 +230,30 @@
   return name;
 }
 
-void SkipPdfObject(TPdfCursor& C, int Depth) {
-  PdfSkipWhite(C);
-  // Nesting levels 0 to 47 are accepted, which bounds the recursion through arrays and
-  // dictionaries.
-  if (Depth >= MaxObjectNesting || C.AtEnd()) PdfFail("invalid object nesting");
+namespace {
+
+// Takes a simple object whole. Of an array or a dictionary it takes only the opening and puts the
+// closing character on Open; the contents are left to the caller.
+void EnterPdfObject(TPdfCursor& C, int Level, std::string& Open) {
+  PdfSkipWhite(C);
+  // Nesting levels 0 to 47 are accepted, which also bounds the length of Open.
+  if (Level >= MaxObjectNesting || C.AtEnd()) PdfFail("invalid object nesting");
   unsigned char ch = C.At(C.Pos);
   switch (ch) {
     case '<':
-      if (!C.AtEnd(C.Pos + 1) && C.At(C.Pos + 1) == '<')
-        SkipDictionary(C, Depth);
-      else
+      if (!C.AtEnd(C.Pos + 1) && C.At(C.Pos + 1) == '<') {
+        C.Pos += 2;
+        Open.push_back('>');
+      } else {
         SkipHexString(C);
+      }
       return;
     case '(':
       SkipLiteralString(C);
       return;
     case '[':
-      SkipArray(C, Depth);
+      ++C.Pos;
+      Open.push_back(']');
       return;
     case ')':
     case '>':
@@ -257,6 +265,20 @@
       if (AllDigits(PdfNextToken(C))) TakeReferenceTail(C);
       return;
   }
+}
+
+}  // namespace
+
+// Depth is the nesting level of the object itself; each container open inside it adds one.
+void SkipPdfObject(TPdfCursor& C, int Depth) {
+  // The closing character of each open container, the innermost last: "[<<" gives "]>".
+  std::string open;
+  do {
+    EnterPdfObject(C, Depth + static_cast<int>(open.size()), open);
+    // Several containers may end one after another, as in "[[1]]", so this goes outwards until one
+    // of them has another value.
+    while (!open.empty() && !ToNextValue(C, open.back())) open.pop_back();
+  } while (!open.empty());
 }
 
 std::string_view ReadPdfObjectText(TPdfCursor& C) {
@@ -282,13 +304,9 @@
   if (Dict.size() < 2 || Dict[0] != '<' || Dict[1] != '<') PdfFail("dictionary expected");
   TPdfCursor c(Dict, 2);
   std::string_view value;
+  std::string_view key;
   bool found = false;
-  for (;;) {
-    PdfSkipWhite(c);
-    if (c.AtEnd()) PdfFail("expected dictionary key");
-    if (!c.AtEnd(c.Pos + 1) && c.At(c.Pos) == '>' && c.At(c.Pos + 1) == '>') break;
-    std::string_view key = PdfNextToken(c);
-    if (key.empty() || key[0] != '/') PdfFail("expected dictionary key");
+  while (NextDictKey(c, key)) {
     if (KeyMatches(key, Key)) {
       if (found) PdfFail("duplicate key " + std::string(Key));
       found = true;
